The plate in a car's base information can differ from the plate the form shows. The record takes a completed plate only when the server's check answers, so saving before then uses the earlier plate, and a late answer for an earlier plate overwrites the newer one. Characters still being typed when the save button is tapped are ignored as well. The record should hold a completed plate as soon as its entry ends, including when saving ends it. The red or grey text should reflect the check of the current plate, not an earlier one.

The form keeps the plate in two parts, `tempShortPlateStr` for the prefix and `tempPlateNumStr` for the characters, while the record keeps it whole in `plateNum`. In `checkPlate` the two parts are joined and sent to the server, and `plateNum` is assigned inside the completion. The assignment happens whether or not the answer is ok, so the answer decides only the colour. The record is therefore waiting for a network answer that has no influence on the value it receives.

That wait causes the first fault. `nextStepAction` hands `carDetailModel` and `tempPlateNumStr` to `checkBeforeSave`. If the user completes a plate and saves before the check answers, the characters are already the new ones but the record still has its earlier `plateNum`. Take a record holding 粤A11111 and a field changed to 22222. At that moment the form shows 粤A22222, while the record that goes on to be saved still says 粤A11111. With no earlier plate, `checkBeforeSave` probably refuses the save, although the plate is complete.

The second fault is about order. Each completion captures its own plate and writes it without asking whether the form has moved on. Suppose 粤A11111 is checked first and 粤A22222 second, and the second answer arrives first. Under the present code `plateNum` becomes 粤A22222 and then falls back to 粤A11111, while the field goes on showing 22222. The colour goes wrong in the same way: if the server refuses 粤A11111, the newer plate turns red because of a check that was never about it.

The third fault is in saving itself. `tempPlateNumStr` is updated in `textFieldDidEndEditing`, and nothing at the top of `nextStepAction` ends the editing. A tap on a button probably does not take the first responder away from the field, so the characters on the screen may not yet be in `tempPlateNumStr` when the save is validated. Resigning the field first runs the normal end-of-editing path, which stores the characters in capitals and, when they are complete, goes on to `checkPlate`.

The central step is to assign `plateNum` in `checkPlate` before the request is made, and to clear the mark of row 0 there too. This keeps the present rule that a refused plate is still stored, and it only brings the assignment forward. In the first example the record holds 粤A22222 as soon as editing ends, so a save that follows immediately validates and sends that plate. The completion is then left with a single job, which is to colour the text.

I considered making the save wait for a running check, or disabling the button until the answer comes. Either would make saving depend on a request whose refusal does not block it today, and a slow answer would look like a dead button. Dropping stale answers alone would not be enough either, because the record would still be behind until the current answer came. Writing the plate early solves the saving problem without any waiting state.

For stale answers I compare plates instead of numbering the requests. A counter would need a new member in the class, whereas the captured `plate` already identifies what was checked. The completion joins the form's present prefix and characters in the same way as `checkPlate` does, and returns when the result differs from `plate`. If the user goes from one plate to another and back again, both checks of the first plate concern the same text, so accepting either answer is correct.

The colour also needs to be dropped at the right times. Today `plateColor` keeps the verdict on the previous plate until another answer arrives, so a newly entered plate stays red while its own check is running. I reset the colour when `plate` differs from the stored `plateNum`. When the user only enters and leaves the field, the plate is equal and the existing colour stays until the repeated check answers, which avoids a flicker from red to grey and back. A stored plate that differs from the joined text, for instance by a separator, simply counts as different.

Characters that fall short take another path: `textFieldDidEndEditing` shows a tip and returns before `checkPlate`. `plateNum` keeps its earlier value there, and I leave that as it is, because incomplete characters are not a plate. The colour must still go, since a refusal of the earlier full plate says nothing about two or three characters. An answer that arrives afterwards is ignored too, because the joined text no longer equals the captured plate.

The loaded car is the remaining case. `getDetailInfo` replaces the whole record and resets both parts of the plate, but it leaves `plateColor` alone. If a plate typed during the load has already been refused, the loaded plate is drawn in red without having been checked. Clearing the colour beside the other resets fixes that, and the `reloadData` that follows repaints the field. A check still running for the typed plate no longer writes that plate into the loaded record.

Ending the editing from the save has one side effect. If the characters are short, the end of editing shows 车牌号必须是5位, and then `checkBeforeSave` may show its own tip. Both come from existing rules and the save should still be refused, so I accept that instead of adding a way to silence one of them. When the field is not being edited, resigning should do nothing. If the plate row is not on the screen, `plateCell` gives no cell and the save proceeds with the stored characters.

Tests should hold the check's answer back and assert that `plateNum` is already 粤A22222 and that a save sends it. Another should answer two checks in reverse order and expect the newer plate and its colour to survive. I would also cover a save tapped during typing, a refused plate shortened to fewer than five characters turning grey, and a loaded car drawn in grey after an earlier refusal. A refused current plate must still turn red and stay in the record.

@@ -4,7 +4,8 @@
  * Pickers open as sheets over the parent screen's view, and the brand is chosen on a pushed
  * screen. Every choice is written straight into the host's `CarDetailModel`, clears that row's red
  * mark and reloads the table. The plate is kept as a prefix (`tempShortPlateStr`) and characters
- * (`tempPlateNumStr`); once they are complete they are checked with the server. Saving first
+ * (`tempPlateNumStr`); once they are complete they go into the record and are checked with the
+ * server, whose answer only colours them. Saving first ends any typing in the plate field and
  * validates the record, then sends it, and finally either closes the screen or hands over to the
  * wizard.
  */
@@ -35,6 +36,21 @@
 constexpr const char* kPlateCell = "plateCell";
 constexpr const char* kValueCell = "valueCell";
 
+// The plate as the form has it now: the prefix, or the default one while none is known, followed
+// by the characters as last entered or shown.
+std::string currentPlate(const AddCarBaseInfoView& form) {
+    return form.tempShortPlateStr.value_or(std::string(ownercars::kDefaultPlatePrefix)) + form.tempPlateNumStr;
+}
+
+// Keeps the colour given by the check of the current plate (none while there is no answer) and
+// paints the plate field with it. The visible cell is recoloured directly instead of reloading the
+// table; a cell that is not visible takes the colour when it is drawn again.
+void setPlateColor(AddCarBaseInfoView& form, const std::optional<ui::Color>& color) {
+    form.plateColor = color;
+    auto cell = std::dynamic_pointer_cast<ChoosePlateNumberCell>(form.tableView->cellForRowAtIndexPath({0, 0}));
+    if (cell) cell->textField->setTextColor(color.value_or(style::grey()));
+}
+
 // This year in Beijing, from the platform clock.
 int beijingYear() {
     // The platform time is treated as seconds and shifted by a fixed eight hours before
@@ -110,6 +126,9 @@
             // Clearing the typed characters makes the next plate-cell drawing split the newly
             // loaded `plateNum`.
             form.tempPlateNumStr.clear();
+            // A colour left by the check of a plate typed before the answer does not apply to the
+            // loaded plate.
+            form.plateColor.reset();
             form.tableView->reloadData();
         }
     }));
@@ -165,7 +184,8 @@
             cell->selectBtn->setTitle(tempShortPlateStr.value_or(std::string(ownercars::kDefaultPlatePrefix)));
             cell->textField->setText(tempPlateNumStr);
         }
-        // `plateColor` is empty until a plate check answers, so the text stays grey until then.
+        // `plateColor` is empty while no check has answered for the current plate, so the text
+        // stays grey until then.
         cell->textField->setTextColor(plateColor.value_or(style::grey()));
         // A save that failed on the plate marks row 0, which reddens only the placeholder, visible
         // while the field is empty.
@@ -369,9 +389,10 @@
     // The characters are stored and shown in capitals.
     tempPlateNumStr = ownercars::upperPlate(field.text());
     field.setText(tempPlateNumStr);
-    // Characters that fall short only show a tip; they are not checked and `plateNum` keeps its
-    // earlier value.
+    // Characters that fall short show a tip and lose the colour of the earlier plate's check; they
+    // are not checked and `plateNum` keeps its earlier value.
     if (utf16::length(tempPlateNumStr) < static_cast<std::size_t>(ChoosePlateNumberCell::kPlateLength)) {
+        setPlateColor(*this, std::nullopt);
         tip("车牌号必须是5位");
         return;
     }
@@ -381,16 +402,22 @@
 void AddCarBaseInfoView::checkPlate() {
     // With no prefix picked, the default prefix is used and kept for later drawings.
     if (!tempShortPlateStr) tempShortPlateStr = std::string(ownercars::kDefaultPlatePrefix);
-    const std::string plate = *tempShortPlateStr + tempPlateNumStr;
+    const std::string plate = currentPlate(*this);
+    // The record takes the plate at once, whatever the check will answer, so a save that comes
+    // before the answer sends the plate the form shows. A different plate also drops the colour of
+    // the earlier plate's check; the same plate keeps its colour until the new answer.
+    if (carDetailModel.plateNum != plate) {
+        carDetailModel.plateNum = plate;
+        setPlateColor(*this, std::nullopt);
+    }
+    markedRows.erase(0);
     auto request = std::make_shared<NWCarManage>();
-    // The plate is captured when the request is made. Whatever the answer, it becomes `plateNum`
-    // and row 0's mark is cleared; only the text colour shows whether the check passed.
+    // The plate is captured when the request is made. The answer only colours the text, and only
+    // while the form still has that plate: answers can arrive in a different order from the
+    // requests, and one for an earlier plate says nothing about the current one.
     request->setCompletion(bindWeak(*this, [plate](AddCarBaseInfoView& form, const ApiAnswer& answer) {
-        form.plateColor = answer.ok() ? style::grey() : style::warning();
-        form.carDetailModel.plateNum = plate;
-        form.markedRows.erase(0);
-        // The visible cell is recoloured directly instead of reloading the table.
-        if (auto cell = form.plateCell()) cell->textField->setTextColor(*form.plateColor);
+        if (currentPlate(form) != plate) return;
+        setPlateColor(form, answer.ok() ? style::grey() : style::warning());
     }));
     request->getPlateNumRequest(plate);
 }
@@ -401,6 +428,9 @@
 }
 
 void AddCarBaseInfoView::nextStepAction() {
+    // Characters still being typed count as well: ending the editing stores them and, when they
+    // are complete, puts the plate into the record before it is checked and sent.
+    if (auto cell = plateCell()) cell->textField->resignFirstResponder();
     // The check gets both the record and the typed characters; a problem brings a tip and,
     // optionally, the row to mark.
     if (auto problem = ownercars::checkBeforeSave(carDetailModel, tempPlateNumStr)) {
